When the tests for CopyFloats, AddFloats and JoinStereo find a wrong buffer, they report only that a byte comparison returned something other than 0. That does not say which float is wrong or how, and the copy test does not say which offset and count failed. A failure should identify the first wrong element and show both contents, including NaNs that print alike. What passes today must still pass.

The copy, add and join checks each compare a whole buffer with `EXPECT_EQ(0, std::memcmp(...))`. That is the right criterion, because these routines are tested bit for bit. As a message it is almost useless, though: a failure prints the return value of `memcmp`, whose only defined meaning is its sign. For a vector routine, the index of the first bad float is the most helpful clue, since it suggests whether a wide group, a narrower group or the scalar tail went wrong. That index is currently lost.

The copy test has a second difficulty. It plants the bits 0x7fc01234 in element 0, a NaN with a payload, to prove that bytes move unchanged. Suppose a faulty copy with count 7 delivers 0x7fc00000 there. The present check reports a nonzero `memcmp` result and no more. Printing the two floats would not settle it either, because both appear as nan. The message therefore needs the bit patterns beside the values. With the new check it reads "element 0 of 7: nan vs nan (bits 0x7fc00000 vs 0x7fc01234)". The same detail separates 0.0 from -0.0, whose bits are 0x0 and 0x80000000.

I put this in one helper, `SameFloats`, that returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. An `ASSERT_TRUE(SameBits(...))` loop in each test would also give an index, but the formatting of the bits would then be repeated three times, and an ASSERT would leave the test before the guard check that follows. With `EXPECT_TRUE`, the guard floats are still examined after a mismatch, as they are now. I build the text in a single `testing::Message` because `std::hex` has to stay in effect for both bit patterns, and `AssertionResult` formats each streamed item separately.

The helper keeps `memcmp` as the pass or fail decision, over the same number of bytes as before. For the joined buffer, the count passed is `2 * count`, since it holds two floats per frame. A count of 0 compares zero bytes and succeeds without touching an element. The search for the differing element runs only after `memcmp` has found a difference, so it must stop inside the buffer and needs no bound of its own. Nothing is loosened: a buffer that passes today passes afterwards, and one that fails still fails.

An element index means little without knowing which combination was running, so the copy test also gets a `SCOPED_TRACE` with the offset and count. Placed just before `CopyFloats`, it covers the guard check too. I still have to check that the add and join loops already carry a trace like this one; they probably do. No separate test of the helper seems necessary, because these three tests exercise its success path, and its failure path only produces text.

@@ -158,6 +158,25 @@
     void TearDown() override { ForceScalarKernels(FALSE); }
 };
 
+// Compares count floats by their bytes. A failure names the first element that differs, with both
+// values and both bit patterns: NaNs with different payloads print as the same value.
+::testing::AssertionResult SameFloats(const float* actual, const float* expected, UINT count)
+{
+    if (std::memcmp(actual, expected, count * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    UINT i = 0;
+    while (SameBits(actual[i], expected[i])) // ends inside the buffer: some element differs
+        ++i;
+    uint32_t actualBits = 0, expectedBits = 0;
+    std::memcpy(&actualBits, &actual[i], sizeof(float));
+    std::memcpy(&expectedBits, &expected[i], sizeof(float));
+    // One message for the whole text, so that std::hex holds for both bit patterns.
+    testing::Message text;
+    text << "element " << i << " of " << count << ": " << actual[i] << " vs " << expected[i];
+    text << " (bits 0x" << std::hex << actualBits << " vs 0x" << expectedBits << ")";
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_P(ForcedPathTest, CopyFloatsCopiesTheExactBytesAtAnyAlignment)
 {
     for (size_t offset : {0u, 1u, 3u})
@@ -173,8 +192,9 @@
                 const uint32_t nanBits = 0x7fc01234u;
                 std::memcpy(&src[0], &nanBits, 4);
             }
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
             CopyFloats(dst.data(), src.data(), count);
-            EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), count * sizeof(float)));
+            EXPECT_TRUE(SameFloats(dst.data(), src.data(), count));
             EXPECT_TRUE(dst.GuardIntact());
         }
     }
@@ -200,7 +220,7 @@
                 expected[i] = sum;
             }
             AddFloats(dst.data(), src.data(), count);
-            EXPECT_EQ(0, std::memcmp(dst.data(), expected.data(), count * sizeof(float)));
+            EXPECT_TRUE(SameFloats(dst.data(), expected.data(), count));
             EXPECT_TRUE(dst.GuardIntact());
         }
     }
@@ -233,7 +253,7 @@
                 ASSERT_TRUE(SameBits(mean, mono[i])) << "mono " << i;
                 ASSERT_TRUE(SameBits(mean, doubled[2 * i]) && SameBits(mean, doubled[2 * i + 1])) << "doubled " << i;
             }
-            EXPECT_EQ(0, std::memcmp(joined.data(), stereo.data(), 2 * count * sizeof(float)));
+            EXPECT_TRUE(SameFloats(joined.data(), stereo.data(), 2 * count));
             for (const AlignedFloats* p : {&left, &right, &mono, &joined, &doubled})
                 EXPECT_TRUE(p->GuardIntact());
         }
